The layout of a scene record is spelled out once for reading and again for writing, and so are the bit positions of the sixteen-bit arrays. The two sides can drift apart. The scene writer also emits one level per on/off entry the scene holds, so a scene without exactly twelve entries pushes the off mask and off levels away from where reading expects them.

Both directions should follow one statement of each layout. Every written scene record should have its full thirty-two entries in fixed places. A scene should take nothing from a record until the whole record has been read. Texts for twelve-entry scenes must stay as they are.

A scene record is a flat list of numbers, so the position of a number is its only meaning. ReadScene takes the off mask from OffMaskEntry, which is 18, and the off levels from OffLevelsEntry, which is 20. SceneRecord uses neither constant. It builds a format string in the same order by hand, and the comment above the constants admits that both must change together. I want the order to exist once, with both directions derived from it.

The duplication already costs something. SceneRecord loops up to SceneOnOffChannels->GetCount() and appends one on level and one off level per entry, then puts the off mask straight after the on levels. The off mask therefore lands at entry 18 only when the scene holds exactly twelve entries. ReadScene has no way to notice a different count, because it only looks at positions.

The count is not fixed by the type. A scene that is read from XML takes its entries from that XML, so a project file with fewer entries gives a shorter scene. A reset builds one entry per channel, so a scene filled from the gateway is normally complete, and the writing direction is where the wrong count matters most.

Take a scene with preset mode on, recall group 10, recall level 5, link group 0 and three entries. Channels 0 and 2 are chosen for on, with on levels 255, 0 and 200; the on rate is 5, the off rate is 2, and nothing is chosen for off. The present code writes "1 10 5 0 80 5 255 0 200 32 0 0 0 0", which is fourteen entries. On the next read, entry 9 holds 32, the high byte of the off mask, and it becomes the on level of channel 3. Entry 18 is missing, so the off rate comes back as 0 instead of 2.

With the new code the same scene starts with the same nine numbers, then has nine zeros for the channels it lacks. "32 0" follows at entries 18 and 19, and twelve zero off levels end the record. That makes thirty-two entries, the off rate reads back as 2, and channel 3 gets level 0.

Too many entries fail in the other direction. ChannelBits stops a thirteenth entry from setting a ramp rate bit, but its on level is still written, at entry 18. The reading loop has the same flaw: for n equal to 12 it takes the lowest bit of the on ramp rate as a channel choice and entry 18 as an on level. I stop both loops at twelve channels, so a further entry is not written, and on reading it keeps what it held.

To state the order once, I use a small table, SceneRecordLayout, that names each section and its number of entries. FirstEntry adds up the sizes before a section, so reading gets its positions from the table, and SceneRecord walks the same table to emit the text. The simpler alternative is to let SceneRecord use the existing constants, but a format string cannot be driven by positions, so the order would still stand in two places. Filling an array of thirty-two numbers would also work, yet it would leave BuildSceneMaskText without a use, and that function already writes a mask in the right form.

The positions are a stored format shared with the hardware, so an innocent reordering of the table that moves the off mask or the off levels must not compile. Two static_assert checks hold the off mask at entry 18 and the record length at 32. They also tie SceneChannels to the record length, should TwelveChannels ever get another value.

Between the text and the scene I put a plain value, TSceneValues, with the same TScenePreset type for the on half and the off half. The two halves have identical structure, a mask with a ramp rate and then the levels, so one ReadPreset and one PresetMask serve both. The arrays start at zero, and that alone pads a short scene.

Reading into a value first also changes the order of effects. Today ReadScene sets the preset mode and calls FindRecallGroup, which can make a group in the project, before it has read the masks and levels. If Entry refuses a later number, probably by raising, the scene is half filled and the group may already exist. Now all thirty-two entries are read before the scene is touched. The bus number check inside FindRecallGroup and FindRecallLevel still comes afterwards, so a refusal there can still leave the preset mode set. When several entries are bad, a different one may be reported first.

The sixteen-bit arrays have a smaller version of the same problem. ReadBitArrayBit swaps the halves with substr and then indexes the result, while SwapBitArrayHalves swaps them with its own substr calls. The restore mode is read at RestoreModeBit but written by appending "0 0 0 " and a digit. I replace this with ParameterBitDigit, which gives the character of bit n in the parameter, and let the writer put the restore mode at RestoreModeBit. For bit 0 the function gives character 16, for bit 8 character 0 and for bit 15 character 14, which are the characters the present code reads.

As an example, with only bits 0 and 15 set, SwapBitArrayHalves returns "0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 " both before and after, including the blank at the end. One difference is confined to wrong input. A text of 16 to 30 characters used to come back shortened, and now at() raises std::out_of_range. The comment on the function already demands at least 31 characters, and both calls in CopyEntityToGatewayAttributes pass thirty-two.

Some behaviour has to survive deliberately. With the preset mode off, the off channel bits stay 0 while the off rate and off levels are still written. Only the number 1 turns the mode on. The ramp rate is still taken from the high byte alone, and a missing group or level still goes out through NumberOrNone. The member functions keep their signatures, because they are declared for the rest of the program. The comments that describe the two sides as separate copies have to change with the code.

A test should pin the exact text of a twelve-entry scene, so that the stored format demonstrably stays put. It should then write scenes with zero, three and thirteen entries, check that each record has thirty-two entries with the off mask at entry 18, and read one back to compare rates, choices and levels. For the bit arrays, a round trip that sets the restore mode together with bits 0, 7, 8 and 11 covers both halves. A record with an unacceptable off level should leave the scene's preset mode as it was, provided that Entry raises for it, which still has to be checked.

@@ -3,11 +3,15 @@
  * with the hardware, and adds logic groups for the logic variant. Initialise creates one attribute
  * per parameter. Reading copies these attributes into the unit, its channels and its scenes,
  * finding groups and levels by number on the way; writing builds the same texts from the unit. The
- * two directions mirror each other in bit order, inverted flags and scene record layout, so a
- * change to one needs the matching change in the other. The logic agent runs the base copy first
+ * order of a scene record and the bit positions of the bit arrays are stated once below and used by
+ * both directions. The inverted flags are still mirrored by hand, so a change to them in one
+ * direction needs the matching change in the other. The logic agent runs the base copy first
  * and then adds its own two parameters.
  */
 #include "installation/units/output/TDimoraTwelveChannelQaldoAgent.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,17 +32,79 @@
 constexpr const char* PoweredHint = "Is unit powered?";
 // The ramp rate sits in bits 12..15 of a scene mask.
 constexpr int32_t RampRateFactor = 4096;
-// The channel bits of a scene mask.
-constexpr int32_t ChannelBits = 0x0FFF;
-// Entries of a scene record.
-constexpr int OnMaskEntry = 4;
-// With twelve channels a scene record has 32 entries: 0 the preset mode, 1 the recall group, 2 the
-// recall level, 3 the link group, 4 and 5 the on mask, 6 to 17 the on levels, 18 and 19 the off
-// mask, 20 to 31 the off levels. SceneRecord writes this order without using these constants, so
-// both must change together.
-constexpr int OnLevelsEntry = 6;
-constexpr int OffMaskEntry = 18;
-constexpr int OffLevelsEntry = 20;
+// The channels a scene record has room for, whatever number of entries a scene holds.
+constexpr int SceneChannels = TDimoraTwelveChannelUnit::TwelveChannels;
+
+enum class TSceneSection {
+  PresetMode,
+  RecallGroup,
+  RecallLevel,
+  LinkGroup,
+  OnMask,
+  OnLevels,
+  OffMask,
+  OffLevels
+};
+
+struct TSceneSectionPlace {
+  TSceneSection Section;
+  int Entries;
+};
+
+// The order of a scene record. Reading takes its positions from this table and writing walks it,
+// so this is the only statement of the layout.
+constexpr TSceneSectionPlace SceneRecordLayout[] = {
+    {TSceneSection::PresetMode, 1},            // 0
+    {TSceneSection::RecallGroup, 1},           // 1
+    {TSceneSection::RecallLevel, 1},           // 2
+    {TSceneSection::LinkGroup, 1},             // 3
+    {TSceneSection::OnMask, 2},                // 4 and 5, high byte first
+    {TSceneSection::OnLevels, SceneChannels},  // 6 to 17
+    {TSceneSection::OffMask, 2},               // 18 and 19, high byte first
+    {TSceneSection::OffLevels, SceneChannels}  // 20 to 31
+};
+
+// The position of a section's first entry in the record.
+constexpr int FirstEntry(TSceneSection section) {
+  int first = 0;
+  for (const TSceneSectionPlace& place : SceneRecordLayout) {
+    if (place.Section == section) break;
+    first += place.Entries;
+  }
+  return first;
+}
+
+// The hardware fixes these positions.
+static_assert(FirstEntry(TSceneSection::OffMask) == 18, "The off mask starts at entry 18");
+static_assert(FirstEntry(TSceneSection::OffLevels) + SceneChannels == 32,
+              "A scene record has 32 entries");
+
+// One half of a scene, its on or its off preset. Channels nobody fills stay unchosen at level 0.
+struct TScenePreset {
+  int32_t RampRate = 0;
+  std::array<bool, SceneChannels> Chosen{};
+  std::array<int32_t, SceneChannels> Levels{};
+};
+
+// What a scene record says, free of its positions; 0 is no recall group and no recall level.
+struct TSceneValues {
+  bool PresetMode = false;
+  int32_t RecallGroup = 0;
+  int32_t RecallLevel = 0;
+  int32_t LinkGroup = 0;
+  TScenePreset On;
+  TScenePreset Off;
+};
+
+// The character of bit n in a text that starts with bit 0: each bit is one digit and one blank.
+constexpr size_t BitDigit(int n) { return static_cast<size_t>(2 * n); }
+
+// The character of bit n in a bit array parameter, which holds bits 8 to 15 first and bits 0 to 7
+// after them: bit 0 is character 16 and bit 8 character 0.
+constexpr size_t ParameterBitDigit(int n) {
+  constexpr int bits = TDimoraTwelveChannelQaldoAgent::BitArrayBits;
+  return BitDigit((n + bits / 2) % bits);
+}
 
 // Cuts blanks only, not tabs or line ends; a text of nothing but blanks becomes empty.
 std::string TrimBlanks(const std::string& text) {
@@ -50,6 +116,89 @@
 // The 0 matches the reading side, where FindRecallGroup, FindRecallLevel and FindEnableGroup take
 // 0 as nothing chosen.
 int32_t NumberOrNone(TQaldoObject* object) { return WrittenNumber(object, 0); }
+
+// Adds zeros behind the channel bits until all sixteen bits are there.
+std::string FullBitArray(std::string bits) {
+  while (bits.size() < BitDigit(TDimoraTwelveChannelQaldoAgent::BitArrayBits)) bits += "0 ";
+  return bits;
+}
+
+// Entry n of a section; a record that ends before it gives 0.
+int32_t SceneEntry(TQaldoAttribute* record, TSceneSection section, int n = 0) {
+  return zarn_agent::ParameterItem(record, FirstEntry(section) + n, 0);
+}
+
+// The high byte comes first and also carries the ramp rate. Entries 83 and 5 make 0x5305: bits 0,
+// 2, 8 and 9 select those channels, and the upper half of 83, which is 0x53, gives rate 5.
+TScenePreset ReadPreset(TQaldoAttribute* record, TSceneSection maskSection,
+                        TSceneSection levelsSection) {
+  TScenePreset preset;
+  const int32_t high = SceneEntry(record, maskSection);
+  const int32_t mask = high * 256 + SceneEntry(record, maskSection, 1);
+  preset.RampRate = (high >> 4) & 0x0F;
+  for (int n = 0; n < SceneChannels; ++n) {
+    preset.Chosen[n] = ((mask >> n) & 1) != 0;
+    preset.Levels[n] = SceneEntry(record, levelsSection, n);
+  }
+  return preset;
+}
+
+TSceneValues ReadSceneValues(TQaldoAttribute* record) {
+  TSceneValues values;
+  // Only 1 switches the mode on; any other number leaves it off.
+  values.PresetMode = SceneEntry(record, TSceneSection::PresetMode) == 1;
+  values.RecallGroup = SceneEntry(record, TSceneSection::RecallGroup);
+  values.RecallLevel = SceneEntry(record, TSceneSection::RecallLevel);
+  values.LinkGroup = SceneEntry(record, TSceneSection::LinkGroup);
+  values.On = ReadPreset(record, TSceneSection::OnMask, TSceneSection::OnLevels);
+  values.Off = ReadPreset(record, TSceneSection::OffMask, TSceneSection::OffLevels);
+  return values;
+}
+
+// The entries of the scene that have a place in the record. A scene from XML may hold fewer than
+// twelve entries or more.
+int RecordedChannels(TDimoraScene* scene) {
+  return std::min<int>(scene->SceneOnOffChannels->GetCount(), SceneChannels);
+}
+
+TSceneValues SceneValuesOf(TDimoraScene* scene) {
+  TSceneValues values;
+  values.PresetMode = scene->GetScenePresetMode();
+  values.RecallGroup = NumberOrNone(scene->GetZarnRecallGroup());
+  values.RecallLevel = NumberOrNone(scene->GetZarnRecallLevel());
+  values.LinkGroup = scene->GetZarnLinkGroup();
+  values.On.RampRate = scene->GetRampRateOn();
+  values.Off.RampRate = scene->GetRampRateOff();
+  for (int n = 0; n < RecordedChannels(scene); ++n) {
+    TDimoraSceneOnOffChannel* entry = scene->EntryAt(n);
+    values.On.Chosen[n] = entry->GetPresetOnChannel();
+    values.On.Levels[n] = entry->GetPresetOnChannelLevel();
+    // With the mode off, the off channels stay unchosen and the choice is not there when the
+    // record is read back, but the off ramp rate and off levels are still written. An off rate of
+    // 2 then gives the mask 0x2000, written as "32 0".
+    values.Off.Chosen[n] = values.PresetMode && entry->GetPresetOffChannel();
+    values.Off.Levels[n] = entry->GetPresetOffChannelLevel();
+  }
+  return values;
+}
+
+// The counterpart of the mask reading in ReadPreset.
+int32_t PresetMask(const TScenePreset& preset) {
+  int32_t mask = preset.RampRate * RampRateFactor;
+  for (int n = 0; n < SceneChannels; ++n)
+    if (preset.Chosen[n]) mask |= 1 << n;
+  return mask;
+}
+
+// Twelve levels with single blanks between them, none at either end.
+std::string LevelsText(const TScenePreset& preset) {
+  std::string text;
+  for (const int32_t level : preset.Levels) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(level);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,11 +286,7 @@
   KEL_ASSERT(
       n < BitArrayBits,
       fmt::format("Bit array contains only 16 bits: 0..15, but bit {} was requested", n).c_str());
-  // The parameter holds bits 8 to 15 first and bits 0 to 7 after them. Swapping the halves, 15
-  // characters each, puts bit n at character 2n: bit 0 comes from character 16 of the text and bit
-  // 8 from character 0.
-  const std::string joined = text.substr(16, 15) + " " + text.substr(0, 15);
-  return joined[static_cast<size_t>(2 * n)] == '1';
+  return text[ParameterBitDigit(n)] == '1';
 }
 
 // The writing counterpart of ReadBitArrayBit. It needs at least 31 characters, sixteen single
@@ -149,7 +294,9 @@
 // 0 0 0 0 0 0 0 0 0 0 0 0 0 1" becomes "0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 ". The blank at the end is
 // cut off again on reading.
 std::string TDimoraTwelveChannelQaldoAgent::SwapBitArrayHalves(const std::string& bits) {
-  return bits.substr(16, 15) + " " + bits.substr(0, 15) + " ";
+  std::string text(BitArrayTextLength + 1, ' ');
+  for (int n = 0; n < BitArrayBits; ++n) text[ParameterBitDigit(n)] = bits.at(BitDigit(n));
+  return text;
 }
 
 std::string TDimoraTwelveChannelQaldoAgent::ChannelBitsText(const std::string& channelBits) {
@@ -222,31 +369,29 @@
 }
 
 void TDimoraTwelveChannelQaldoAgent::ReadScene(TDimoraScene* scene, TQaldoAttribute* record) {
-  // Only 1 switches the mode on; any other number leaves it off.
-  scene->SetScenePresetMode(Entry(record, 0) == 1);
-  TZarnGroup* recallGroup = FindRecallGroup({record, Entry(record, 1)});
+  // The whole record is read before the scene takes anything from it and before a recall group is
+  // made, so an entry that is refused leaves both as they were.
+  const TSceneValues values = ReadSceneValues(record);
+  scene->SetScenePresetMode(values.PresetMode);
+  TZarnGroup* recallGroup = FindRecallGroup({record, values.RecallGroup});
   // A group made by this read is a choice of the scene as much as those there before.
   if (recallGroup && scene->ZarnRecallGroups->IndexOf(recallGroup) < 0)
     scene->ZarnRecallGroups->Add(recallGroup);
   scene->SetZarnRecallGroup(recallGroup);
   // The level is looked up inside the recall group, so the group has to be found first. A scene
   // without a group also ends up without a level.
-  scene->SetZarnRecallLevel(FindRecallLevel(recallGroup, {record, Entry(record, 2)}));
-  scene->SetZarnLinkGroup(Entry(record, 3));
-  // The high byte comes first and also carries the ramp rate. Entries 83 and 5 make 0x5305: bits
-  // 0, 2, 8 and 9 select those channels, and the top four bits give rate 5.
-  const int32_t onMask = Entry(record, OnMaskEntry) * 256 + Entry(record, OnMaskEntry + 1);
-  const int32_t offMask = Entry(record, OffMaskEntry) * 256 + Entry(record, OffMaskEntry + 1);
-  for (int n = 0; n < scene->SceneOnOffChannels->GetCount(); ++n) {
+  scene->SetZarnRecallLevel(FindRecallLevel(recallGroup, {record, values.RecallLevel}));
+  scene->SetZarnLinkGroup(values.LinkGroup);
+  // The record says nothing of an entry beyond the twelfth, which keeps what it holds.
+  for (int n = 0; n < RecordedChannels(scene); ++n) {
     TDimoraSceneOnOffChannel* entry = scene->EntryAt(n);
-    entry->SetPresetOnChannel((onMask >> n) & 1);
-    entry->SetPresetOnChannelLevel(Entry(record, n + OnLevelsEntry));
-    entry->SetPresetOffChannel((offMask >> n) & 1);
-    entry->SetPresetOffChannelLevel(Entry(record, n + OffLevelsEntry));
-  }
-  // Taken from the high byte alone: 83 is 0x53, and its upper half is 5.
-  scene->SetRampRateOn((Entry(record, OnMaskEntry) >> 4) & 0x0F);
-  scene->SetRampRateOff((Entry(record, OffMaskEntry) >> 4) & 0x0F);
+    entry->SetPresetOnChannel(values.On.Chosen[n]);
+    entry->SetPresetOnChannelLevel(values.On.Levels[n]);
+    entry->SetPresetOffChannel(values.Off.Chosen[n]);
+    entry->SetPresetOffChannelLevel(values.Off.Levels[n]);
+  }
+  scene->SetRampRateOn(values.On.RampRate);
+  scene->SetRampRateOff(values.Off.RampRate);
 }
 
 void TDimoraTwelveChannelQaldoAgent::CopyGatewayAttributesToEntity() {
@@ -286,28 +431,40 @@
 }
 
 std::string TDimoraTwelveChannelQaldoAgent::SceneRecord(TDimoraScene* scene) {
-  // Decides whether off channels are written. With the mode off, their bits stay 0 and the choice
-  // is not there when the record is read back, but the off ramp rate and off levels are still
-  // written. An off rate of 2 then gives the mask 0x2000, written as "32 0".
-  const bool offPresets = scene->GetScenePresetMode();
-  int32_t onMask = scene->GetRampRateOn() * RampRateFactor;
-  int32_t offMask = scene->GetRampRateOff() * RampRateFactor;
-  std::string onLevels, offLevels;
-  for (int n = 0; n < scene->SceneOnOffChannels->GetCount(); ++n) {
-    TDimoraSceneOnOffChannel* entry = scene->EntryAt(n);
-    // The channel mask keeps an entry beyond the twelfth from setting bits of the ramp rate in the
-    // upper four.
-    if (entry->GetPresetOnChannel()) onMask |= (1 << n) & ChannelBits;
-    if (offPresets && entry->GetPresetOffChannel()) offMask |= (1 << n) & ChannelBits;
-    onLevels += fmt::format(" {}", entry->GetPresetOnChannelLevel());
-    offLevels += fmt::format(" {}", entry->GetPresetOffChannelLevel());
-  }
-  // Each level brings its own leading blank, so the level texts follow the masks without one. A
-  // further blank would not fit the single-blank layout of the record.
-  return fmt::format("{} {} {} {} {}{} {}{}", offPresets ? 1 : 0,
-                     NumberOrNone(scene->GetZarnRecallGroup()),
-                     NumberOrNone(scene->GetZarnRecallLevel()), scene->GetZarnLinkGroup(),
-                     BuildSceneMaskText(onMask), onLevels, BuildSceneMaskText(offMask), offLevels);
+  const TSceneValues values = SceneValuesOf(scene);
+  std::string text;
+  // Every section gives as many entries as the layout counts for it, whatever the scene holds, so
+  // each one starts where ReadScene looks for it. Single blanks separate all entries.
+  for (const TSceneSectionPlace& place : SceneRecordLayout) {
+    if (!text.empty()) text += " ";
+    switch (place.Section) {
+      case TSceneSection::PresetMode:
+        text += values.PresetMode ? "1" : "0";
+        break;
+      case TSceneSection::RecallGroup:
+        text += std::to_string(values.RecallGroup);
+        break;
+      case TSceneSection::RecallLevel:
+        text += std::to_string(values.RecallLevel);
+        break;
+      case TSceneSection::LinkGroup:
+        text += std::to_string(values.LinkGroup);
+        break;
+      case TSceneSection::OnMask:
+        text += BuildSceneMaskText(PresetMask(values.On));
+        break;
+      case TSceneSection::OnLevels:
+        text += LevelsText(values.On);
+        break;
+      case TSceneSection::OffMask:
+        text += BuildSceneMaskText(PresetMask(values.Off));
+        break;
+      case TSceneSection::OffLevels:
+        text += LevelsText(values.Off);
+        break;
+    }
+  }
+  return text;
 }
 
 void TDimoraTwelveChannelQaldoAgent::CopyEntityToGatewayAttributes() {
@@ -331,18 +488,19 @@
   ZarnDisableGroupAddress->SetValue(NumberOrNone(unit->GetZarnDisableGroupAddress()));
   DMXPatchInfo->SetAsString(unit->Channels->GetPatchText());
   // Twelve channel bits and four zeros make the sixteen bits that the swap needs. The digits must
-  // be single characters, since the halves are cut at fixed positions.
+  // be single characters, since each bit is taken from a fixed position.
   ZarnDisable->SetAsString(
-      SwapBitArrayHalves(ChannelBitsText(unit->Channels->GetZarnDisableText()) + "0 0 0 0 "));
+      SwapBitArrayHalves(FullBitArray(ChannelBitsText(unit->Channels->GetZarnDisableText()))));
   ChannelMinLevel->SetAsString(unit->Channels->GetMinLevelText());
   ChannelMaxLevel->SetAsString(unit->Channels->GetMaxLevelText());
   MaxChannelVoltage->SetAsString(unit->Channels->GetMaxVoltageText());
   ChannelDimmerCurve->SetAsString(unit->Channels->GetDimmerCurveText());
-  // The restore mode becomes the last of the sixteen bits, position 15 before the swap. Reading
-  // looks for it at RestoreModeBit, so the two must agree.
-  DMXZarnSwitchOverActionAndRestoreMode->SetAsString(
-      SwapBitArrayHalves(ChannelBitsText(unit->Channels->GetSwitchOverActionText()) + "0 0 0 " +
-                         (unit->GetRestoreMode() ? "1" : "0")));
+  // The restore mode takes one of the bits behind the channels, the same RestoreModeBit at which
+  // reading looks for it.
+  std::string switchOverBits =
+      FullBitArray(ChannelBitsText(unit->Channels->GetSwitchOverActionText()));
+  switchOverBits[BitDigit(RestoreModeBit)] = unit->GetRestoreMode() ? '1' : '0';
+  DMXZarnSwitchOverActionAndRestoreMode->SetAsString(SwapBitArrayHalves(switchOverBits));
   DMXZarnSwitchOverFadeTime->SetAsString(unit->Channels->GetDmxToZarnFadeText());
   ZarnDMXSwitchOverFadeTime->SetAsString(unit->Channels->GetZarnToDmxFadeText());
   for (int s = 0; s < unit->Scenes->GetCount() && s < static_cast<int>(PresetRecords.size()); ++s)
